The overview page tests check the page only right after it is first shown, and they try typing only on the periodic gifts' total. The taxpayer's and partner's parts are merely asked whether they are read-only, and the total they divide is not compared with its amount. Extend the tests so that they also cover typing into both parts and what is stored afterwards, the total above the split, more shares, and the page's figures and painted marks after a visit to the share page and to the gift lines. Keep the present checks.

The overview page shows derived figures: the periodic gifts' total with a line and a plus sign beside it, and the total split into a taxpayer's and a partner's part. The present tests look at these figures once, straight after the page is selected for the first time. A mistake that appears only when somebody uses the page, by typing into a part or by leaving and returning, passes unnoticed.

The split is the clearest gap. The parameterised test compares DBEdit6 and DBEdit7 with their expected texts and asks isReadOnly of both. It does not compare the total itself with anything. In the case ThirtyPercentOf390 the parts are 273 and 117, and if the field above them showed 300 instead of 390, the test would still pass.

I therefore compare DBEdit5 with normal plus periodic, which gives "390" for 300 and 90 and "400" for 400 and 0. That DBEdit5 shows exactly this sum is my inference from the page's layout and the parts' amounts, so the first run has to confirm it. All amounts stay below a thousand, so the check does not depend on how the display text groups digits.

The share cases need more spread. At present the partner gets either 30 or 25 percent, always less than the taxpayer. With 50 percent of 390 both parts are 195, and with 90 percent the partner has 351 and the taxpayer 39. I also put the 400 wholly in the periodic gifts, which must give the same 300 and 100 as 400 in normal gifts. I choose amounts that divide into whole numbers, because a fraction would bring the rounding of the display into a test about the split.

For typing, isReadOnly is a weaker check than trying the keys. DataEdit has its own keyPressEvent on top of QLineEdit, so the property alone does not prove that a key leaves no trace. The test of the periodic gifts' total already has a good sequence: End, one Backspace per character, digits, Home, Delete and a paste. I want exactly that sequence on the parts too, so it moves into a shared helper, tryToOverwrite.

With 400 and 200 in gifts and a share of 25 percent, DBEdit7 shows "150". In an editable field the sequence would empty it, type "5000", delete the 5 and paste the 9 in front, which leaves "9000". The present lines never try this on a part. The new ones expect "150" in DBEdit7, "450" in DBEdit6, and isModified false for both.

The helper sends its keys to the edit it is given, whereas press sends them to the focused widget. I do not want the parts' test to rest on whether the window lets a part keep the focus, since it may pass the focus on, and then the keys would go to another control and the test would prove nothing. For the periodic gifts' total the existing assertion that the edit has the focus stays in front of the helper, so the keys reach the same widget as before. Each key except the typed digits is still followed by processEvents, so queued work is done between those keys.

F12 is different, because it is a window command and goes through press, which needs a focused widget. In the parts' test I give the focus to DBLineEdit1 first and assert that it has it, as the existing typing test does. After the close the test expects no message, a share of 25, a PGA_GIFTEN of 600 and totals that match the gift lines. I convert the share with toDouble, so the comparison does not depend on the type the driver returns.

The second gap is returning to the page. The line and the sign lie outside the edit's own rectangle and are drawn by the parent, so they depend on paint events of two widgets. Showing the page again is an ordinary situation in which such marks could be lost or drawn in the wrong place. The new test goes from the overview to page 1 and back, then to page 0 and back, and checks the four figures and the marks after each return.

That test needs the whole pixel check a second time. Copying some thirty lines of geometry would be the worst answer, because two copies of the offsets 5, 12 and 22 would drift apart. I turn the body of the present marks test into expectSumLineMarks, keep its geometry as it stands, and let the original test store 100 and 50, expect the text "50" and call it. The colour, distance and thickness checks move with it, so each call covers them.

These helpers need a place that reaches db, taxpayer and window, which are protected in the fixture. OverviewPartsTest is at present only an alias of WindowFixture, so it becomes a class derived from it, and PartnerPartsTest derives from that class. Putting the helpers into WindowFixture itself would burden the other window tests with details of this page. The suite and test names stay, so a filter that selects them still works.

The same class takes the seeding. The gift lines and the totals row must agree, and the tests I touch each write both by hand with their own SQL. storeGifts takes the two amounts once and writes both from them, so a new test cannot store a line of 90 beside a total of 100 by mistake. storePartner writes the fiscal partner flag and the share together, since a split needs both. The statements and values remain those the tests use today.

In the return test I assert the page index after every selectPage in the loop. A page change passes a gate that may refuse it, and a refused change would leave the overview in front, so the checks would then succeed without any return having happened. I store a valid share of 30, so leaving the share page should have no reason to be refused, and I type nothing on either of the other pages.

The remaining risk lies in expectations about the running window that I infer, mainly the text of DBEdit5 and a close without messages for a taxpayer with a fiscal partner. Both are what the window ought to do, and TotalsInvariant.h states the rule for the stored totals without exempting partners. I leave the two unseen-partner cases with the amounts of the first case, so the comment that only visibility differs between them stays true.

@@ -1,10 +1,10 @@
 /*
  * Opens the window on a few database rows and checks the total fields of the overview page: the
  * line and plus sign painted beside one of them, the split of the total between taxpayer and
- * partner, their style, focus and refusal of typing. The rows are written before openWindow,
- * because the tests look at what the window shows for stored data. A page is shown before its
- * controls are looked up. Where the stored result matters, it is read back with SQL after F12 has
- * closed the window.
+ * partner, their style, focus and refusal of typing, and the page when it is shown again. The rows
+ * are written before openWindow, because the tests look at what the window shows for stored data.
+ * A page is shown before its controls are looked up. Where the stored result matters, it is read
+ * back with SQL after F12 has closed the window.
  */
 #include "TotalsInvariant.h"
 #include "WindowFixture.h"
@@ -20,29 +20,64 @@
 #include <QGuiApplication>
 #include <QLabel>
 
-using OverviewPartsTest = WindowFixture;
-
 namespace {
 
 const QString white = QStringLiteral("#ffffff");
 const QString panelBlue = QStringLiteral("#006a9d");
 
+class OverviewPartsTest : public WindowFixture
+{
+protected:
+    // One gift line for each category, and the totals row set by hand to agree with the two.
+    void storeGifts(double normal, double periodic)
+    {
+        db.addGift(taxpayer, "1", normal);
+        db.addGift(taxpayer, "2", periodic);
+        db.exec("UPDATE Tot_Pga SET NORM_GIFTEN = ?, GIFTEN_PU = ? WHERE ID = ?",
+                {normal, periodic, taxpayer});
+    }
+    void storePartner(const QString &fiscaalPartner, double share)
+    {
+        db.exec("UPDATE Belplichtige SET FISCAAL_PARTNER = ? WHERE ID = ?",
+                {fiscaalPartner, taxpayer});
+        db.exec("INSERT INTO Pga_GiftenAlg (ID, AANDEELPARTNER, AANGEVER) VALUES (?, ?, '1')",
+                {taxpayer, share});
+    }
+    void openOverview()
+    {
+        openWindow();
+        window->PageControl1->selectPage(2);
+    }
+    void expectSumLineMarks();
+    // Goes through the usual ways to change a field: one Backspace per character from the end,
+    // digits, Delete at the start and a paste. In an editable field each would leave a trace. The
+    // keys go to the edit itself, wherever the window has the focus.
+    static void tryToOverwrite(DataEdit &edit)
+    {
+        auto click = [&edit](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            QTest::keyClick(&edit, key, modifiers);
+            QCoreApplication::processEvents();
+        };
+        const auto length = edit.text().size();
+        click(Qt::Key_End);
+        for (int i = 0; i < length; ++i)
+            click(Qt::Key_Backspace);
+        QTest::keyClicks(&edit, "5000");
+        click(Qt::Key_Home);
+        click(Qt::Key_Delete);
+        QGuiApplication::clipboard()->setText("9");
+        click(Qt::Key_V, Qt::ControlModifier);
+    }
+};
+
 } // namespace
 
-// The value arriving turns the marks white; they lie at the edit's layout values: the line
+// The marks of the periodic gifts' total are white and lie at the edit's layout values: the line
 // 5 below it from 2 right of its left edge to 5 beyond its right edge, the "+" 12 beyond
 // its right edge with its top 22 above its bottom, on the panel's blue.
-TEST_F(OverviewPartsTest, SumLineMarksUnderThePeriodicGiftsAreWhiteOnThePanel)
-{
-    // The totals row is set by hand to agree with the two lines: 100 for category 1 and 50 for
-    // category 2. The edit under test shows the second.
-    db.addGift(taxpayer, "1", 100.0);
-    db.addGift(taxpayer, "2", 50.0);
-    db.exec("UPDATE Tot_Pga SET NORM_GIFTEN = 100, GIFTEN_PU = 50 WHERE ID = ?", {taxpayer});
-    openWindow();
-    window->PageControl1->selectPage(2);
+void OverviewPartsTest::expectSumLineMarks()
+{
     auto *edit = find<TDBLineEdit>("DBLineEdit1");
-    EXPECT_EQ(edit->text(), "50");
     EXPECT_EQ(edit->LineColor(), QColor(Qt::white));
     EXPECT_EQ(edit->LineAfstand(), 5);
     EXPECT_EQ(edit->LineDikte(), 0);
@@ -78,6 +113,16 @@
     EXPECT_EQ(Pictures::at(image, signCell.bottomRight()), panelBlue);
 }
 
+// The value arriving turns the marks white.
+TEST_F(OverviewPartsTest, SumLineMarksUnderThePeriodicGiftsAreWhiteOnThePanel)
+{
+    // The edit under test shows the second amount.
+    storeGifts(100, 50);
+    openOverview();
+    EXPECT_EQ(find<TDBLineEdit>("DBLineEdit1")->text(), "50");
+    expectSumLineMarks();
+}
+
 namespace {
 
 // One gift total and its expected split. The two part texts are expected even where shown is
@@ -95,7 +140,7 @@
 };
 
 class PartnerPartsTest
-    : public WindowFixture
+    : public OverviewPartsTest
     , public ::testing::WithParamInterface<PartsCase>
 {
 };
@@ -105,16 +150,9 @@
 TEST_P(PartnerPartsTest, ShowsTheTwoPartsOfTheTotalForAFiscalPartner)
 {
     const PartsCase &c = GetParam();
-    db.exec("UPDATE Belplichtige SET FISCAAL_PARTNER = ? WHERE ID = ?",
-            {c.fiscaalPartner, taxpayer});
-    db.exec("INSERT INTO Pga_GiftenAlg (ID, AANDEELPARTNER, AANGEVER) VALUES (?, ?, '1')",
-            {taxpayer, c.share});
-    db.addGift(taxpayer, "1", c.normal);
-    db.addGift(taxpayer, "2", c.periodic);
-    db.exec("UPDATE Tot_Pga SET NORM_GIFTEN = ?, GIFTEN_PU = ? WHERE ID = ?",
-            {c.normal, c.periodic, taxpayer});
-    openWindow();
-    window->PageControl1->selectPage(2);
+    storePartner(c.fiscaalPartner, c.share);
+    storeGifts(c.normal, c.periodic);
+    openOverview();
 
     auto *taxpayerLabel = find<QLabel>("Label7");
     auto *partnerLabel = find<QLabel>("Label8");
@@ -129,17 +167,23 @@
     EXPECT_EQ(partnerLabel->text(), "Aandeel partner   ");
     EXPECT_EQ(taxpayerPart->text(), c.taxpayerPart);
     EXPECT_EQ(partnerPart->text(), c.partnerPart);
+    // The total that the two parts divide.
+    EXPECT_EQ(find<DataEdit>("DBEdit5")->text(), QString::number(c.normal + c.periodic));
     EXPECT_TRUE(taxpayerPart->isReadOnly());
     EXPECT_TRUE(partnerPart->isReadOnly());
 }
 
 // The partner gets the share and the taxpayer the rest: 30% of 300 + 90 is 117, leaving 273; 25%
-// of 400 is 100, leaving 300. The last two cases have the same amounts as the first, so visibility
+// of 400 is 100, leaving 300, whichever category holds the 400; 50% of 390 is 195 for each; 90% of
+// 390 is 351, leaving 39. The last two cases have the same amounts as the first, so visibility
 // is the one thing that differs: a capital J is needed, and a small j counts as no partner.
 INSTANTIATE_TEST_SUITE_P(
     Window, PartnerPartsTest,
     ::testing::Values(PartsCase{"ThirtyPercentOf390", "J", 30, 300, 90, true, "273", "117"},
                       PartsCase{"QuarterOf400", "J", 25, 400, 0, true, "300", "100"},
+                      PartsCase{"QuarterOf400Periodic", "J", 25, 0, 400, true, "300", "100"},
+                      PartsCase{"HalfOf390", "J", 50, 300, 90, true, "195", "195"},
+                      PartsCase{"NinetyPercentOf390", "J", 90, 300, 90, true, "39", "351"},
                       PartsCase{"LowerCaseJ", "j", 30, 300, 90, false, "273", "117"},
                       PartsCase{"NoPartner", "N", 30, 300, 90, false, "273", "117"}),
     [](const auto &param) { return param.param.name; });
@@ -171,6 +215,28 @@
     }
 }
 
+// A visit to the share page or to the gift lines, with nothing typed there, leaves the figures
+// and the marks of the overview as they were.
+TEST_F(OverviewPartsTest, TheOverviewIsTheSameWhenItIsShownAgain)
+{
+    storePartner("J", 30);
+    storeGifts(300, 90);
+    openOverview();
+    for (int other : {1, 0}) {
+        SCOPED_TRACE(other);
+        // A refused page change would leave the overview in front, and nothing would be tested.
+        window->PageControl1->selectPage(other);
+        ASSERT_EQ(pageIndex(), other);
+        window->PageControl1->selectPage(2);
+        ASSERT_EQ(pageIndex(), 2);
+        EXPECT_EQ(find<DataEdit>("DBLineEdit1")->text(), "90");
+        EXPECT_EQ(find<DataEdit>("DBEdit5")->text(), "390");
+        EXPECT_EQ(find<DataEdit>("DBEdit6")->text(), "273");
+        EXPECT_EQ(find<DataEdit>("DBEdit7")->text(), "117");
+        expectSumLineMarks();
+    }
+}
+
 // The value fields keep their text unselected when a key gives them the focus; the share
 // edit selects its own. (The two totals hand the focus on to the tabs at once.)
 TEST_F(OverviewPartsTest, OnlyTheShareEditSelectsItsTextOnTheFocus)
@@ -199,31 +265,48 @@
     }
 }
 
+// The parts follow from the total and the share: keys sent to them change neither what they
+// show nor what the close stores.
+TEST_F(OverviewPartsTest, ThePartnerPartsTakeNoTyping)
+{
+    storePartner("J", 25);
+    storeGifts(400, 200);
+    openOverview();
+    // F12 goes to the focused control, and this one keeps the focus.
+    auto *sumLineEdit = find<DataEdit>("DBLineEdit1");
+    sumLineEdit->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(focused(), sumLineEdit);
+    for (auto [name, part] : {std::pair{"DBEdit6", "450"}, std::pair{"DBEdit7", "150"}}) {
+        SCOPED_TRACE(name);
+        auto *edit = find<DataEdit>(name);
+        tryToOverwrite(*edit);
+        EXPECT_EQ(edit->text(), part);
+        EXPECT_FALSE(edit->isModified());
+    }
+    press(Qt::Key_F12);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    EXPECT_EQ(db.scalar("SELECT AANDEELPARTNER FROM Pga_GiftenAlg WHERE ID = ?", {taxpayer})
+                  .toDouble(),
+              25.0);
+    EXPECT_EQ(db.scalar("SELECT PGA_GIFTEN FROM B_Totalen WHERE ID = ?", {taxpayer}), 600.0);
+    EXPECT_TRUE(totalsMatchLines(db, taxpayer));
+}
+
 // The periodic gifts' total is the recalculation's: keys typed into it change nothing, and
 // the host reads the total of the lines.
 TEST_F(OverviewPartsTest, TheSumLineEditOfThePeriodicGiftsTakesNoTyping)
 {
-    db.addGift(taxpayer, "1", 345.5);
-    db.addGift(taxpayer, "2", 1200.0);
-    db.exec("UPDATE Tot_Pga SET NORM_GIFTEN = 345.5, GIFTEN_PU = 1200 WHERE ID = ?", {taxpayer});
-    openWindow();
-    window->PageControl1->selectPage(2);
+    storeGifts(345.5, 1200);
+    openOverview();
     auto *edit = find<DataEdit>("DBLineEdit1");
     edit->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
     ASSERT_EQ(focused(), edit);
     const QString shown = edit->text();
 
-    // Goes through the usual ways to change a field: one Backspace per character from the end,
-    // digits, Delete at the start and a paste. In an editable field each would leave a trace.
-    press(Qt::Key_End);
-    for (int i = 0; i < shown.size(); ++i)
-        press(Qt::Key_Backspace);
-    type("5000");
-    press(Qt::Key_Home);
-    press(Qt::Key_Delete);
-    QGuiApplication::clipboard()->setText("9");
-    press(Qt::Key_V, Qt::ControlModifier);
+    tryToOverwrite(*edit);
 
     EXPECT_EQ(edit->text(), shown);
     // The text alone would not show an edit that was made and then undone; a QLineEdit also marks
